The media picker tests show that Escape closes the picker, but not that dismissing it leaves the post untouched. If a dismissal changed the draft's text, or added files to a social post's media, the tests could still pass. The same goes for an addition that inserts the images but loses the draft's own words.

Please cover both kinds of post. Dismissing the picker should leave the draft's text, and the X post's media and queue folder, as they were. Adding files should keep what the post already held. The repurpose window's picker can stay as it is.

The editor test presses Escape, waits for `picker_gone()`, and goes straight on to open the picker again. That proves the window disappears and the "Image…" button still works. It says nothing about the draft underneath. A dismissal is a promise that nothing is taken, and the present lines check only the visible half of it.

A concrete case shows the gap. The draft's body is "Some text.". Suppose a faulty picker inserted a `![Crowd](` link on Escape. `picker_gone()` would still return true, and the later search for `![Lantern photo](` would still succeed once the real addition went through. With the new lines, the value read from `md-editor` before the picker opens is compared with the value after the dismissal, so the extra link makes the `EXPECT_EQ` fail at the step that caused it.

The second gap is on the adding side. The present checks look for the two image links and their order. If the insertion replaced the whole field with those two links, `shown()` would contain both in the right order and the checks would pass, although "Some text." was gone. Searching for "Some text." after the insertion gives `npos` for that input and fails. I want the same search on the saved file, because the editor's field and the file on disk can disagree.

To compare before and after, the `shown` lambda has to exist before the picker first opens, so I define it right after `#md-editor` appears and drop the later definition. An element that exists is not necessarily filled yet. If the snapshot were taken from an empty field, the comparison could fail for a draft that merely finished loading. I therefore wait until the field contains "Some text." and only then store `before`.

A check that something has not happened needs care with timing. Taking a file into a post probably involves work that finishes after the picker has closed, so a comparison made at the very moment the window vanishes could miss a late insertion. I put the Escape press, the `picker_gone()` wait and a short `pump` of 300ms into one fixture helper, `dismiss_picker()`. It returns false when the picker stays open, so callers can wrap it in `ASSERT_TRUE` like `picker_on_top()`. The pause cannot prove that nothing would ever arrive later, but it gives work already on its way a chance to show itself. `pump` exists for letting such events settle.

The social post needs its own case, because its result is different: a media list and files in the queue folder rather than links in a text field. The new test follows the same route as the adding test, through the X tab, "Launch day" and "Add media…", then dismisses the picker. The media titles must be exactly `shot.png`. An unwanted addition of both library images would give `shot.png`, `crowd.png` and `lantern-photo.png`, which is the list the adding test expects, and the new comparison rejects it.

The panel alone is not enough there. A picker could copy the files into the queue folder and then fail to list them, leaving stray pictures beside the post. So the test also checks that neither `crowd.png` nor `lantern-photo.png` exists in that folder, and that `launch.md` names neither while still naming `shot.png`. I look for names in `launch.md` rather than comparing its bytes, since the media are what this test is about, and it should not also fix how the front matter is formatted. Finally it presses "Add media…" once more, so that a dismissal which leaves the button dead is caught too.

For the adding test on the social post, I add the matching checks that the post's own content survives: `shot.png` is still in the folder and "We launched today." is still in `launch.md`. The text check goes through `wait_until`, because the file may be in the middle of being saved when the panel already shows the three cells.

I considered ticking a row before pressing Escape, which would be a harsher dismissal. The present Escape step happens with nothing ticked, and a click on a row may move the keyboard focus, so I would be assuming behaviour that still has to be checked. I also leave the repurpose window alone. Whether Escape there closes only the picker or also the window that opened it is not something these checks establish, and a test should not settle that by accident.

The fixture comment speaks of three tests that each use a different button. With two tests going through "Add media…" that is no longer true, so it has to change, and the comment at the top should mention the dismissal. No existing expectation is loosened: the Escape press and the `picker_gone()` wait still happen, now inside the helper, and a failure there still stops the test. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The library's file picker in the real window, driven with real clicks: the editor's "Image…" takes the ticked
 // images into the post's text, "Add media…" on a social post appends the ticked files to its media, and the
-// repurpose window's "Choose…" takes a recording.
+// repurpose window's "Choose…" takes a recording. Dismissing the picker over a post takes nothing, and adding to a
+// post keeps what it already held.
 #include <gtest/gtest.h>
 
 #include "kestrum/library/library_env.hpp"
@@ -27,9 +28,9 @@
 const std::string kPng = *platform::encoding::base64_decode(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
-// Fixture for the three tests below. SetUp puts a site with a blog draft and an X post, and a
-// library with two images, on disk before the window opens. Each test then reaches the picker
-// through a different button and asserts picker_on_top() before it clicks a row.
+// Fixture for the tests below. SetUp puts a site with a blog draft and an X post, and a library
+// with two images, on disk before the window opens. Each test then reaches the picker through one
+// of its three buttons and asserts picker_on_top() before it clicks a row or dismisses the picker.
 class MediaPickerWindow : public test_support::AppWindowTest {
  protected:
   void SetUp() override {
@@ -84,6 +85,14 @@
   bool picker_gone() {
     return d_->wait_until([&] { return eval("return !document.querySelector('.kestrum-pick-window')") == true; });
   }
+  // Escape closes the picker. The loop then runs on for a moment, so that a file wrongly taken has
+  // the time to show before a test checks that nothing changed.
+  bool dismiss_picker() {
+    d_->press("Escape");
+    if (!picker_gone()) return false;
+    d_->pump(300ms);
+    return true;
+  }
 
   test_support::LibraryEnv lib_;
   stdfs::path site_;
@@ -93,14 +102,18 @@
   ASSERT_TRUE(d_->wait_for(".post-item"));
   ASSERT_TRUE(d_->click_text(".post-item-title", "A draft"));
   ASSERT_TRUE(d_->wait_for("#md-editor"));
+  const auto shown = [&] { return eval("return document.getElementById('md-editor').value").get<std::string>(); };
+  // The field can stand there before its text does; the comparison below needs the loaded draft.
+  ASSERT_TRUE(d_->wait_until([&] { return shown().find("Some text.") != std::string::npos; })) << shown();
+  const std::string before = shown();
   ASSERT_TRUE(d_->click_text(".editor-toolbar button", "Image…"));
   ASSERT_TRUE(picker_on_top());
   EXPECT_EQ(d_->text(".kestrum-pick-head h2"), "Images for this post");
   d_->screenshots("image-picker");
 
-  // Escape dismisses it; ticked rows go in with the add button, in path order.
-  d_->press("Escape");
-  ASSERT_TRUE(picker_gone());
+  // Escape dismisses it and leaves the text as it was; ticked rows go in with the add button, in path order.
+  ASSERT_TRUE(dismiss_picker());
+  EXPECT_EQ(shown(), before);
   ASSERT_TRUE(d_->click_text(".editor-toolbar button", "Image…"));
   ASSERT_TRUE(picker_on_top());
   // Ticked in the reverse of path order, so the order check below cannot pass on click order.
@@ -112,8 +125,8 @@
   d_->screenshots("image-picker-ticked");
   ASSERT_TRUE(d_->click(".kestrum-pick-foot .kestrum-chip"));
   ASSERT_TRUE(picker_gone());
-  const auto shown = [&] { return eval("return document.getElementById('md-editor').value").get<std::string>(); };
   ASSERT_TRUE(d_->wait_until([&] { return shown().find("![Lantern photo](") != std::string::npos; })) << shown();
+  EXPECT_NE(shown().find("Some text."), std::string::npos) << "the draft's own words stay: " << shown();
   // A missing Crowd fails here as well: find() then gives npos, the largest value, which is not
   // less than anything.
   EXPECT_LT(shown().find("![Crowd]("), shown().find("![Lantern photo]("));
@@ -126,6 +139,7 @@
   ASSERT_TRUE(d_->wait_until([&] { return test_support::read_file(file).find("The end.") != std::string::npos; }))
       << test_support::read_file(file);
   const std::string saved = test_support::read_file(file);
+  EXPECT_NE(saved.find("Some text."), std::string::npos) << saved;
   EXPECT_NE(saved.find("![Crowd]("), std::string::npos) << saved;
   EXPECT_NE(saved.find("![Lantern photo]("), std::string::npos) << saved;
   EXPECT_NE(shown().find("![Lantern photo]("), std::string::npos) << shown();
@@ -155,6 +169,38 @@
   // The picture must stand in the post's own queue folder, beside shot.png, and not only in the
   // library.
   EXPECT_TRUE(stdfs::exists(site_ / "content/en/x/queue/lantern-photo.png"));
+  // What the post held before stays: its own picture in the folder and its words in the file.
+  EXPECT_TRUE(stdfs::exists(site_ / "content/en/x/queue/shot.png"));
+  const stdfs::path file = site_ / "content/en/x/queue/launch.md";
+  EXPECT_TRUE(
+      d_->wait_until([&] { return test_support::read_file(file).find("We launched today.") != std::string::npos; }))
+      << test_support::read_file(file);
+}
+
+TEST_F(MediaPickerWindow, DismissingThePickerLeavesASocialPostsMediaAlone) {
+  ASSERT_TRUE(d_->wait_for(".kestrum-tab"));
+  ASSERT_TRUE(d_->click_text(".kestrum-tab", "X"));
+  ASSERT_TRUE(d_->wait_for(".panel-left .post-item-title"));
+  ASSERT_TRUE(d_->click_text(".panel-left .post-item-title", "Launch day"));
+  ASSERT_TRUE(d_->wait_for(".panel-right .li-media img"));
+  ASSERT_TRUE(d_->click_text(".panel-right .btn-copy", "Add media…"));
+  ASSERT_TRUE(picker_on_top());
+  ASSERT_TRUE(dismiss_picker());
+
+  EXPECT_EQ(eval("return [...document.querySelectorAll('.panel-right .li-media-item')].map(e => e.title)"),
+            ui::Json::array({"shot.png"}));
+  // Neither library picture is listed in the post's file or left behind in its folder.
+  const stdfs::path queue = site_ / "content/en/x/queue";
+  const std::string post = test_support::read_file(queue / "launch.md");
+  EXPECT_NE(post.find("shot.png"), std::string::npos) << post;
+  for (const char* name : {"crowd.png", "lantern-photo.png"}) {
+    EXPECT_EQ(post.find(name), std::string::npos) << post;
+    EXPECT_FALSE(stdfs::exists(queue / name)) << name;
+  }
+
+  // The button opens the picker again after a dismissal.
+  ASSERT_TRUE(d_->click_text(".panel-right .btn-copy", "Add media…"));
+  EXPECT_TRUE(picker_on_top());
 }
 
 TEST_F(MediaPickerWindow, TheRepurposeWindowsChooserTakesARecording) {
